On the physician page, the pre-study dates and readings of the study shown before stay in their fields when the next study has another reason for the test, or when reading one of its slots raises. The details page is hidden then, but the fields still hold another patient's values. Empty them along with the page's other fields before anything is read. The patient fields and the pre-study slots also depend on separate lists being kept in the same order, where a slip would silently show a value in the wrong field. Tie each of these fields directly to what it shows. Shown texts stay as they are.

The physician page promises, in the comment at its start, that a study that raises shows nothing of the study before. It keeps that promise for six fields: the comments, the medications, the interpretation, the two physicians and the reason. The pre-study fields are not among them. They are written only inside the slot loop, which runs after the check that returns for any reason other than 0, so nothing empties them when that loop is not reached.

Take a first study with reason 0 whose slot 1 holds 120 and 80. The loop sets txtPreStudyBP1 to "120/ 80" and txtPreStudyDate1 to its date. A second study then has reason 2. The present function returns at the reason check, and txtPreStudyBP1 still holds "120/ 80", which belongs to the first patient. With the fields emptied at the top, txtPreStudyBP1 is empty after the second study is shown.

The second way in is a slot that raises. Suppose the second study also has reason 0 and reading its slot 3 raises. Today slots 1 and 2 hold the second study's values, while slots 3 to 5 keep those of the first, so the fields mix two patients. Once they are emptied first, slots 1 and 2 hold the new values and slots 3 to 5 are empty. The exception still leaves the function as it does today.

I should not overstate the harm. The WCH page is brought up only after every slot is filled, so in both cases the user is left on nbPageNone and does not see the old readings. But the window gives out its form through a public accessor, so other code can read a field whether or not its page is showing. A field that belongs to the shown study should not answer with another patient's blood pressure.

The simplest fix would be another loop over the pre-study fields at the top of the function. The fields are held in three arrays, dates, first and second, which are declared after the reason check and have two different lengths. Moving all three up and clearing them would work, but it would spread a structure that is already awkward over both ends of the function. I would rather have one row per slot and use the same rows for clearing and for filling.

The awkwardness is that meaning depends on position. The slot loop counts k from 1 for the study, computes k - 1 for the arrays, and compares k with kPreStudySecondPairs before it touches second. A row that carries the slot number, the date field, the first-pair field and the second-pair field needs none of that arithmetic. The number passed to GetPreStudyReadings stands next to the fields that receive the answer, so the two cannot drift apart unnoticed.

The patient page has the same weakness more openly. Its comment says that fields and values are in the same order and that a change to one array must be matched in the other. Both are arrays of eight, so the compiler can check the length but not the pairing. If Height and Weight changed places in values alone, the code would still build, and txtPatientHeight would show the weight. A warning in a comment is all that guards against this today.

For the patient rows I pair each QLineEdit with a pointer to a data member of TQuelvinProPatientData. A plain pointer to a string would not do, because the list is needed for clearing before the patient data is read, and at that moment there is no record to point into. The member pointer names the part without needing an object, and the loop applies it to patient once that exists. The existing comment about pointers in values staying valid then has no subject, so it goes.

I considered pointers to members of the form class as well, which would allow constant tables outside the functions. I decided against it because such a pointer needs the exact declared type of each widget, and a field declared as a subclass of QLineEdit would not convert. Ordinary QLineEdit pointers, taken from ui inside the function as the present arrays do, accept either.

The rows are plain arrays without a stated size. With std::array and a fixed count, a forgotten row would compile and leave a row of null pointers at the end, which the clearing loop would then dereference. When the list itself sets the length, that mistake cannot happen. kPreStudySlots and kPreStudySecondPairs then have no purpose, because the five rows and their contents say the same thing, and the remaining comment on the constants only has to explain the padding.

Slots 4 and 5 need care. They have no field for a second pair, and today that is expressed by the limit of 3. In the rows it becomes a null Second, so both the clearing and the filling have to test for null before using it. The second pair is still read for every slot, as now, because GetPreStudyReadings returns both pairs together. A slot 4 with a second pair of 130 and 85 therefore still shows only its date and first pair.

The order of work matters for callers. Showing a study and the patient buttons both call these functions, and they should see the same exceptions after the same progress. The patient data is still read once, after the clearing, and the slots are still read from 1 to 5, each one's fields being set before the next is read. PreStudyDate and PreStudyPair keep producing the texts, so an unfilled slot is still empty and 120 with 80 is still "120/ 80".

The comment at the top of ShowPhysicianPage has to change too, since it speaks of six fields. I want it to name the pre-study fields and to state the guarantee for both situations, another reason and a reading that raises. The comment above the slot loop no longer needs to explain two ways of numbering, only why the second pair is read for every slot and not always shown.

Tests should pin the leftover case first: show a study with reason 0 and filled slots, then one with another reason, and expect all thirteen pre-study fields to be empty. A second test should make one slot of the second study raise and expect the fields from that slot on to be empty. For the patient page, a record with eight different texts shows that each field gets its own. A slot 4 with a second pair should show its first pair and cause no failure, which covers the null field.

@@ -21,10 +21,7 @@
 
 namespace {
 
-// Five pre-study slots each have a date and a first pair, but only the first three have a second
-// pair; the padding is in pixels.
-constexpr int kPreStudySlots = 5;
-constexpr int kPreStudySecondPairs = 3;
+// In pixels.
 constexpr int kStatusPanelPadding = 10;
 // Shown in a status panel whose value raised while it was read.
 constexpr const char* kUnreadable = "---";
@@ -42,6 +39,21 @@
     return FormatDateTime(GetResourceString(153), value);
 }
 
+// A field of the patient page and the part of the patient data it shows.
+struct PatientPageField {
+    QLineEdit* Field;
+    std::string TQuelvinProPatientData::*Value;
+};
+
+// One pre-study slot: its number in the study and its fields on the physician page. Second is null for
+// a slot whose second pair has no field there.
+struct PreStudyFields {
+    int Number;
+    QLineEdit* Date;
+    QLineEdit* First;
+    QLineEdit* Second;
+};
+
 // A pre-study slot that was never filled holds 0 for its date and values: shown empty, not as 12/30/1899
 // and "  0/  0".
 std::string PreStudyDate(TDateTime value) {
@@ -57,30 +69,46 @@
 
 // The fields are emptied first: a page whose reading raises shows nothing of the study shown before.
 void TfrmMain::ShowPatientPage() {
-    // fields and values are in the same order, and field i gets value i, so a change to one array
-    // must be matched in the other.
-    const std::array<QLineEdit*, 8> fields{ui->txtPatientName,     ui->txtPatientID,     ui->txtPatientPhone,
-                                           ui->txtPatientBirthday, ui->txtPatientGender, ui->txtPatientRace,
-                                           ui->txtPatientHeight,   ui->txtPatientWeight};
-    for (QLineEdit* field : fields) field->clear();
+    // Each field stands beside the value it gets; the same rows empty the fields and fill them.
+    const PatientPageField fields[]{
+        {ui->txtPatientName, &TQuelvinProPatientData::Name},
+        {ui->txtPatientID, &TQuelvinProPatientData::ID},
+        {ui->txtPatientPhone, &TQuelvinProPatientData::Phone},
+        {ui->txtPatientBirthday, &TQuelvinProPatientData::Birthday},
+        {ui->txtPatientGender, &TQuelvinProPatientData::Gender},
+        {ui->txtPatientRace, &TQuelvinProPatientData::Race},
+        {ui->txtPatientHeight, &TQuelvinProPatientData::Height},
+        {ui->txtPatientWeight, &TQuelvinProPatientData::Weight},
+    };
+    for (const PatientPageField& row : fields) row.Field->clear();
     ui->txtPatientAddress->clear();
 
     TQuelvinProFile& study = StudyFile();
-    // The patient data is copied into a local, so the pointers in values stay valid through the
-    // loop.
     const TQuelvinProPatientData patient = study.GetPatientData();
-    const std::array<const std::string*, 8> values{&patient.Name,     &patient.ID,     &patient.Phone,
-                                                   &patient.Birthday, &patient.Gender, &patient.Race,
-                                                   &patient.Height,   &patient.Weight};
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(FromCp1252(*values[i]));
+    for (const PatientPageField& row : fields) row.Field->setText(FromCp1252(patient.*row.Value));
     std::vector<std::string> address;
     study.GetAddress(address);
     ui->txtPatientAddress->setPlainText(Lines(address));
 }
 
 void TfrmMain::ShowPhysicianPage() {
-    // Clears all six fields and puts the details page back on nbPageNone before anything is read,
-    // so a study that raises shows nothing of the study before.
+    // The study numbers its slots from 1; only the first three have a field for a second pair.
+    const PreStudyFields preStudy[]{
+        {1, ui->txtPreStudyDate1, ui->txtPreStudyBP1, ui->txtPreStudyBP1a},
+        {2, ui->txtPreStudyDate2, ui->txtPreStudyBP2, ui->txtPreStudyBP2a},
+        {3, ui->txtPreStudyDate3, ui->txtPreStudyBP3, ui->txtPreStudyBP3a},
+        {4, ui->txtPreStudyDate4, ui->txtPreStudyBP4, nullptr},
+        {5, ui->txtPreStudyDate5, ui->txtPreStudyBP5, nullptr},
+    };
+
+    // Clears the pre-study fields and the six others and puts the details page back on nbPageNone before
+    // anything is read, so nothing of the study before stays in a field, whether this study has another
+    // reason or its reading raises.
+    for (const PreStudyFields& slot : preStudy) {
+        slot.Date->clear();
+        slot.First->clear();
+        if (slot.Second != nullptr) slot.Second->clear();
+    }
     for (QPlainTextEdit* field :
          {ui->txtPhysicianComments, ui->txtMedications, ui->txtPhysicianInterpretation})
         field->clear();
@@ -110,23 +138,15 @@
     // nbPageNone.
     if (reason != 0) return;
 
-    const std::array<QLineEdit*, kPreStudySlots> dates{ui->txtPreStudyDate1, ui->txtPreStudyDate2,
-                                                       ui->txtPreStudyDate3, ui->txtPreStudyDate4,
-                                                       ui->txtPreStudyDate5};
-    const std::array<QLineEdit*, kPreStudySlots> first{
-        ui->txtPreStudyBP1, ui->txtPreStudyBP2, ui->txtPreStudyBP3, ui->txtPreStudyBP4, ui->txtPreStudyBP5};
-    const std::array<QLineEdit*, kPreStudySecondPairs> second{ui->txtPreStudyBP1a, ui->txtPreStudyBP2a,
-                                                              ui->txtPreStudyBP3a};
-    // Slots are numbered 1 to 5 for the study and 0 to 4 for the arrays; the second pair is read
-    // into every slot but shown only in slots 1 to 3.
-    for (int k = 1; k <= kPreStudySlots; ++k) {
+    // The second pair is read for every slot, since the study hands out both pairs together, but shown
+    // only where the slot has a field for it.
+    for (const PreStudyFields& slot : preStudy) {
         int32_t sys = 0, dia = 0, sys2 = 0, dia2 = 0;
         TDateTime date = 0;
-        study.GetPreStudyReadings(k, sys, dia, sys2, dia2, date);
-        const auto slot = static_cast<std::size_t>(k - 1);
-        dates[slot]->setText(FromCp1252(PreStudyDate(date)));
-        first[slot]->setText(FromCp1252(PreStudyPair(sys, dia)));
-        if (k <= kPreStudySecondPairs) second[slot]->setText(FromCp1252(PreStudyPair(sys2, dia2)));
+        study.GetPreStudyReadings(slot.Number, sys, dia, sys2, dia2, date);
+        slot.Date->setText(FromCp1252(PreStudyDate(date)));
+        slot.First->setText(FromCp1252(PreStudyPair(sys, dia)));
+        if (slot.Second != nullptr) slot.Second->setText(FromCp1252(PreStudyPair(sys2, dia2)));
     }
     // The WCH page is brought up only after every slot is filled, so a slot that raises leaves the
     // none page showing.
